When the user confirms the uncertainty settings with a wrong value, the dialog shows one general message and stays open, but it does not say which of the three fields is wrong. The message also stays after the value has been corrected, until OK or Restore is pressed. Every rejected field should be visibly marked, and the cursor should go to the first one with its text selected. A marked field should lose its mark as soon as its text is valid, and the message should disappear with the last mark. Restore should clear both. The accepted ranges and the message text stay as they are.

Take() reads the three fields in one long condition: three calls of ParseDecimal and six range comparisons, all joined with &&. The outcome is the single flag ok. If it is false, m_pMessage gets the text IDS_CI_SETTINGS_BAD and the function returns false. The information about which field failed exists for a moment during the evaluation and is then lost, so the dialog has nothing more precise to tell the user.

The short circuit makes this worse than a missing label. As soon as one part of the condition is false, the rest is not evaluated, so the function does not even know whether a later field is wrong as well. To mark every wrong field, I have to read each field on its own and combine the three results afterwards. Reporting only the first failure would send a user with two mistakes through OK twice.

Take the inputs "0,2" for a, "60" for c and "abc" for the day-to-day value. Today a parses, c parses as 60, and then parsing "abc" fails, so ok is false and only the general message appears. The value 60 is never compared with its limit, which is 100 times kErrorCMax, that is 50. With separate reads, a is accepted, c is rejected for its range and the day-to-day value is rejected because it is no number. Both wrong fields get a red frame, and the focus goes to the c field with "60" selected, so that typing replaces it.

The message also outlives its cause. Show() clears it, but nothing reacts when the user types into a field. I therefore connect textChanged of each field to a check that only acts on a marked field. If the user types "6" over the selected "60", the frame around c goes away at once, while the message stays because the day-to-day field is still marked. When "abc" becomes "3", that frame goes too and the message is cleared. OK then stores 0.06 for c and 0.03 for the day-to-day variation.

I deliberately do not check unmarked fields while the user types. A field that is emptied before a new number is entered would turn red in the middle of ordinary typing. The consequence is that a field which becomes valid and then wrong again stays unmarked until the next OK. Typing "55" into the marked c field shows this: "5" is valid and removes the frame, and "55" is rejected only when OK is pressed. That is acceptable, because Take() still guards the stored values.

Another way would be to disable OK while any field is wrong. Then the user would face a dead button without the explanation that IDS_CI_SETTINGS_BAD gives, and the path on which Take() returns false would hardly be reached from the dialog. A QDoubleValidator is not a good fit either, because ParseDecimal accepts "4,25" and "4.25" alike and a validator would bring its own locale rules. Keeping ParseDecimal as the only judge means that the live check and OK cannot disagree.

Both checks need the same limits, so I put parsing and range into one helper and name the three upper limits once, in the unit that each field shows. They are still computed from kErrorAMax, kErrorCMax and kDayToDayMax, which gives 2 mmol/l for a and 50 percent for the other two. The comparisons stay inclusive at both ends: "0" and "50" are valid for c. The division by 100 still happens only after all three fields have passed, so a failure leaves m_Error and m_dDayToDay untouched.

For the mark I use a style sheet on the QLineEdit itself, in the red that the message already has. A frame is better than red text, because an empty field is also rejected and has no text to colour. The QLineEdit selector keeps the frame away from child widgets such as a context menu. Whether a field is marked can be read from its style sheet being non-empty, since nothing else in this dialog sets one on the fields. This way the state needs no extra members in the class, and the dialog's interface stays the same.

Restore goes through Show(), so Show() has to remove the marks along with the message. The text changes alone would probably do it, since the defaults are valid, but I prefer that Show() does not depend on signals for a clean state. The comment at the Restore button says that it only refills the fields, which would no longer be the whole story, so it needs new wording, and the description at the top should mention the marks as well.

Take() keeps its signature and its result for any input, so EditUncertaintySettings and the command that opens the dialog are not affected. A test should enter two wrong values, call Take(), and expect false, a style sheet on exactly those two fields and the first one's text selected. It should then correct one field and expect the message to remain, correct the other and expect an empty message, and finally check that Take() returns true with the fractions stored. A second case should click Restore after a rejection and expect neither marks nor message.

@@ -1,8 +1,9 @@
 /*
  * Edits the analyser's error model and the day-to-day variation through three text fields. Show()
  * writes values into the fields, Take() parses them back into m_Error and m_dDayToDay, and OK
- * closes the dialog only when Take() succeeds. EditUncertaintySettings wraps the round trip from
- * the stored settings to the saved ones.
+ * closes the dialog only when Take() succeeds. A failed Take() marks every field whose value it
+ * rejects; a marked field loses its mark as soon as its text is valid. EditUncertaintySettings
+ * wraps the round trip from the stored settings to the saved ones.
  */
 #include "view/dialogs/UncertaintySettingsDialog.h"
 
@@ -19,6 +20,29 @@
 #include <QVBoxLayout>
 
 using namespace trv;
+
+namespace {
+
+// The largest value of each field in the unit the field shows: a in mmol/l, c and the day-to-day
+// value in percent.
+constexpr double kFieldMaxA = kErrorAMax;
+constexpr double kFieldMaxC = 100.0 * kErrorCMax;
+constexpr double kFieldMaxD = 100.0 * kDayToDayMax;
+
+// Reads a field; false when its text is no number or the number is outside 0 to `max`.
+bool ReadField(const QLineEdit* field, double max, double& value) {
+    return ParseDecimal(field->text().toStdString(), value) && value >= 0.0 && value <= max;
+}
+
+// The mark of a rejected field is a red frame, which an empty field shows as well.
+void MarkField(QLineEdit* field, bool bad) {
+    field->setStyleSheet(bad ? QStringLiteral("QLineEdit { border: 1px solid #b00000 }") : QString());
+}
+
+// The fields have no style sheet other than the mark.
+bool IsMarked(const QLineEdit* field) { return !field->styleSheet().isEmpty(); }
+
+}  // namespace
 
 CUncertaintySettingsDialog::CUncertaintySettingsDialog(const ErrorModel& error, double dayToDay, QWidget* parent)
     : QDialog(parent),
@@ -39,13 +63,25 @@
     m_pMessage->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* restore = buttons->addButton(QStr(IDS_ZONES_RESTORE), QDialogButtonBox::ResetRole);
-    // Restore only refills the fields; m_Error and m_dDayToDay stay unchanged until OK passes
-    // Take().
+    // Restore refills the fields and clears the marks and the message; m_Error and m_dDayToDay stay
+    // unchanged until OK passes Take().
     connect(restore, &QPushButton::clicked, this, [this] { Show(ErrorModel(), kDefaultDayToDay); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Take()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a marked field is checked while the user types; the message goes with the last mark.
+    const auto recheck = [this](QLineEdit* field, double max) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, max] {
+            double value = 0.0;
+            if (!IsMarked(field) || !ReadField(field, max, value)) return;
+            MarkField(field, false);
+            if (!IsMarked(m_pA) && !IsMarked(m_pC) && !IsMarked(m_pD)) m_pMessage->clear();
+        });
+    };
+    recheck(m_pA, kFieldMaxA);
+    recheck(m_pC, kFieldMaxC);
+    recheck(m_pD, kFieldMaxD);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(intro);
     lay->addLayout(form);
@@ -60,18 +96,26 @@
     // "2.0".
     m_pC->setText(QU8(Fmt("%.1f", error.c * 100.0)));
     m_pD->setText(QU8(Fmt("%.1f", dayToDay * 100.0)));
+    for (QLineEdit* field : {m_pA, m_pC, m_pD}) MarkField(field, false);
     m_pMessage->clear();
 }
 
 bool CUncertaintySettingsDialog::Take() {
     double a = 0.0, c = 0.0, d = 0.0;
-    // c and d are checked in percent, before the division by 100: "2.5" for c must not exceed 100
-    // × kErrorCMax and is stored as 0.025. On a failure, neither stored value changes.
-    const bool ok = ParseDecimal(m_pA->text().toStdString(), a) && ParseDecimal(m_pC->text().toStdString(), c) &&
-                    ParseDecimal(m_pD->text().toStdString(), d) && a >= 0.0 && a <= kErrorAMax && c >= 0.0 &&
-                    c <= 100.0 * kErrorCMax && d >= 0.0 && d <= 100.0 * kDayToDayMax;
-    if (!ok) {
+    // c and d are checked in percent, before the division by 100: "2.5" for c must not exceed
+    // kFieldMaxC and is stored as 0.025. Each field is read on its own, so that every wrong one is
+    // marked. On a failure, neither stored value changes.
+    const bool okA = ReadField(m_pA, kFieldMaxA, a);
+    const bool okC = ReadField(m_pC, kFieldMaxC, c);
+    const bool okD = ReadField(m_pD, kFieldMaxD, d);
+    MarkField(m_pA, !okA);
+    MarkField(m_pC, !okC);
+    MarkField(m_pD, !okD);
+    if (!okA || !okC || !okD) {
         m_pMessage->setText(QStr(IDS_CI_SETTINGS_BAD));
+        QLineEdit* first = !okA ? m_pA : (!okC ? m_pC : m_pD);
+        first->setFocus();
+        first->selectAll();
         return false;
     }
     m_Error.a = a;
